The start-up benchmark judges its time and memory ratios against their targets by a single median, so a result that lands a hair under 1.40 prints "ok" even when the pairs scatter widely around it. Print each ratio with 95 % bounds, and give "ok" or "OVER" only when the bounds lie entirely on one side of the target. Otherwise the line should say that the run is undecided, including when there are too few pairs for any bounds. The memory ratio should also become a median over pairs, like the other two. The exit status stays as it is.

The verdict today comes from one comparison, `ratio <= target`, inside the three-argument `printRatio`. The ratio that goes in is a point estimate: the time ratio arrives as `median(timeRatios)`, and the memory ratio as one median divided by another. Nothing about how far the pairs disagree reaches the function, so nothing about it can reach the reader.

That matters because the header comment itself describes a shared machine whose speed drifts from second to second. Pairing removes much of that drift, but not all of it, and a median over a limited number of pairs still moves from run to run. When the true ratio sits near 1.4, two runs of the same binaries can print "ok" and then "OVER", and each line looks equally certain.

Take a run of 41 pairs whose time ratios have a median of 1.395, with the 14th smallest at 1.382 and the 28th at 1.407. The present lines print 1.395, the target of 1.40 and "ok". The new lines print 1.395, then [1.382, 1.407], then the target and "UNDECIDED, run more pairs", which is what the data supports. If the 28th value were 1.398 instead, the whole interval would be under the target and the verdict would still be "ok".

For the bounds I want something that fits a median and assumes no particular shape for the ratios. Timing noise is skewed, since interruptions only ever make a run slower, so a mean with a standard error would fit it badly. Order statistics suit the case: each ratio falls below the true median with chance one half, so the number that do follows a binomial distribution. The values at equal ranks from both ends of the sorted list then bracket the median with a known probability.

A bootstrap is the obvious alternative, but it needs random resampling and a seed, and it would give slightly different bounds for the same data unless the seed were fixed. The order statistics are deterministic and are always ratios that were actually measured. They need only a short loop and `<cmath>`.

`boundRank` finds the rank. It adds up binomial terms from zero upwards and moves inwards while twice the accumulated tail is at most 0.05. For 41 values it returns 14, hence the 14th smallest and the 28th in the example. Because ranks are whole numbers, the real coverage is at least 95 % and usually somewhat more, which errs on the cautious side for a verdict.

The terms are kept as logarithms on purpose. The first term is one half to the power of the number of pairs, and for a run of well over a thousand pairs that underflows to zero in a `double`. A running product would then stay at zero and the rank would never stop growing. With logarithms the early terms may round to zero harmlessly, while the later ones come out right. The loop ends because the tail passes the limit before the rank reaches the middle.

Small runs need an explicit answer. With five pairs, even the smallest and largest values together miss the median with chance 2/32, or 0.0625, so no 95 % interval exists and the rank is 0. Six pairs give 2/64, which is 0.03125, so the full range serves. `Estimate` therefore carries `bounded`, and below six pairs the output says "[too few pairs]" instead of inventing an interval.

For example, four pairs with time ratios 1.31, 1.35, 1.42 and 1.44 have a median of 1.385. Today that prints "ok", although half of the pairs are over the target. Under the new lines the ratio is still printed as 1.385, but the verdict is undecided. A short run remains useful as a quick look, and the usage comment says that a verdict takes at least six pairs.

The memory ratio needs a change of its own. It is currently `median(form.memory) / median(bare.memory)`, which is one number with no list behind it, so there is nothing to rank. I make it the median of the ratios within each pair, as time and processor already are. The printed value can shift slightly as a result, but all three ratios then mean the same thing, and the header comment can say so of every ratio.

Since three lists of ratios now grow together, I gather them in `PairRatios`, which takes the two samples of a pair and does the divisions in one place. It has the same shape as the series type that stores the samples, with time, processor and memory side by side. The `form` and `bare` series stay, because `printRow` still needs them for the absolute medians.

The comparisons at the edges deserve care. The target reads "at most", so an upper bound exactly equal to the target still counts as "ok", and "OVER" requires the lower bound to be strictly greater. This matches the old `<=` when all the pairs agree: the bounds then collapse onto the median and the verdict is the one given today. The processor ratio has no target, so it gains its bounds but no verdict.

I leave the exit status alone. `main` returns 0 whatever the verdict is, and turning an undecided or failed target into a non-zero status would be a separate decision about how the benchmark is used. Anything that parses the output text would notice the bounds between the ratio and the target, the extra heading line and the new verdict, so those are the visible differences to keep in mind.

A test should pin down the rank for a few sizes: 0 for five values, 1 for six, 2 for nine and 14 for 41, plus a size in the thousands to guard the logarithms. For the verdict, it should cover an upper bound equal to the target, an interval that straddles it, one wholly above it, and an unbounded estimate. One limit remains: the bounds treat the pairs as independent, which alternating the order and pairing make reasonable but do not prove.

@@ -3,14 +3,21 @@
 // the processor time and the peak memory, with their ratios to the baseline's measured in the
 // same run.
 //
-// The two programs run in pairs, in alternating order, and the time ratio is the median of the
+// The two programs run in pairs, in alternating order, and every ratio is the median of the
 // pairs' own ratios: on a shared machine whose speed drifts from second to second, the two runs
 // of a pair meet the same machine, while a ratio of two medians mixes runs made at different
 // speeds. All runs are held on the processor the benchmark starts on: the processors of a
 // virtual machine can differ in speed by a third, and a pair split across two would compare the
 // processors, not the programs.
-// Usage: bench_startup [pairs]   (the probes are looked up beside this program)
+//
+// A median alone does not tell how far the next run may land from it, so every ratio comes with
+// bounds that hold the true median with a chance of at least 95 %. A target is met or missed only
+// when both bounds lie on the same side of it; otherwise the run is undecided and needs more
+// pairs.
+// Usage: bench_startup [pairs]   (the probes are looked up beside this program; a verdict takes
+// at least 6 pairs)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -95,21 +102,94 @@
     }
 };
 
+// The form's figures over the bare window's, pair by pair.
+struct PairRatios
+{
+    std::vector<double> time, cpu, memory;
+    void add(const Sample& form, const Sample& bare)
+    {
+        time.push_back(form.millis / bare.millis);
+        cpu.push_back(form.cpuMillis / bare.cpuMillis);
+        memory.push_back(form.peakMiB / bare.peakMiB);
+    }
+};
+
+struct Estimate
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false; // false when there are too few values for bounds
+};
+
+// The rank, counted from 1 at either end of the sorted values, of the two that bound the true
+// median; 0 when even the outermost two miss it too often. Each value falls below the median with
+// a chance of one half, so the count of those that do is binomial, whatever the values' own
+// distribution. The terms are summed from their logarithms: the first underflows for long runs.
+size_t boundRank(size_t count)
+{
+    const double missChance = 0.05;
+    const double n = static_cast<double>(count);
+    double logTerm = -n * std::log(2.0);
+    double tail = std::exp(logTerm);
+    size_t rank = 0;
+    while (2 * tail <= missChance) {
+        ++rank;
+        const double r = static_cast<double>(rank);
+        logTerm += std::log((n - r + 1) / r);
+        tail += std::exp(logTerm);
+    }
+    return rank;
+}
+
+Estimate estimateMedian(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    Estimate e;
+    e.value = median(v);
+    const size_t rank = boundRank(v.size());
+    if (rank > 0) {
+        e.low = v[rank - 1];
+        e.high = v[v.size() - rank];
+        e.bounded = true;
+    }
+    return e;
+}
+
 void printRow(const char* name, const Series& s)
 {
     std::printf("  %-20s %8.1f ms  %8.1f ms  %7.1f MiB\n", name, median(s.time), median(s.cpu),
                 median(s.memory));
 }
 
-void printRatio(const char* name, double ratio)
-{
-    std::printf("  %-20s %6.3f\n", name, ratio);
-}
-
-void printRatio(const char* name, double ratio, double target)
-{
-    std::printf("  %-20s %6.3f (target at most %.2f) %s\n", name, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+void printEstimate(const char* name, const Estimate& e)
+{
+    std::printf("  %-20s %6.3f  ", name, e.value);
+    if (e.bounded)
+        std::printf("[%.3f, %.3f]", e.low, e.high);
+    else
+        std::printf("[too few pairs]");
+}
+
+const char* verdict(const Estimate& e, double target)
+{
+    if (e.bounded && e.high <= target)
+        return "ok";
+    if (e.bounded && e.low > target)
+        return "OVER";
+    return "UNDECIDED, run more pairs";
+}
+
+void printRatio(const char* name, const Estimate& ratio)
+{
+    printEstimate(name, ratio);
+    std::printf("\n");
+}
+
+void printRatio(const char* name, const Estimate& ratio, double target)
+{
+    printEstimate(name, ratio);
+    std::printf(" (target at most %.2f) %s\n", target, verdict(ratio, target));
 }
 
 // Qt warns on every start when the session has no runtime folder; the probes get one of their
@@ -156,7 +236,7 @@
     runOnce(formProgram); // warm the caches for both
     runOnce(bareProgram);
     Series form, bare;
-    std::vector<double> timeRatios, cpuRatios;
+    PairRatios ratios;
     for (int i = 0; i < pairs; ++i) {
         const bool formFirst = i % 2 == 0;
         const Sample first = runOnce(formFirst ? formProgram : bareProgram);
@@ -165,16 +245,16 @@
         const Sample& b = formFirst ? second : first;
         form.add(f);
         bare.add(b);
-        timeRatios.push_back(f.millis / b.millis);
-        cpuRatios.push_back(f.cpuMillis / b.cpuMillis);
+        ratios.add(f, b);
     }
     std::printf("start-up to first paint (medians of %d pairs)\n", pairs);
     std::printf("  %-20s %11s %11s %11s\n", "", "to paint", "processor", "peak");
     printRow("registration window", form);
     printRow("window with a label", bare);
-    printRatio("time ratio", median(timeRatios), 1.4);
-    printRatio("processor ratio", median(cpuRatios));
-    printRatio("memory ratio", median(form.memory) / median(bare.memory), 1.2);
+    std::printf("ratios within the pairs (median and its 95 %% bounds)\n");
+    printRatio("time ratio", estimateMedian(ratios.time), 1.4);
+    printRatio("processor ratio", estimateMedian(ratios.cpu));
+    printRatio("memory ratio", estimateMedian(ratios.memory), 1.2);
     if (runtimeFolder)
         rmdir(runtimeFolder);
     return 0;
